When SHA256SUMS.sig is read but no trusted key verifies it, the verdict gives only the reason that the key check returns, behind the file's name. A release engineer who saved the signature as base64, as hexadecimal digits (with or without the label that openssl dgst -hex writes) or as an armored BEGIN block gets no hint that the encoding is the mistake. In those cases the reason should also say which text form a signature-sized file holds and that raw bytes are expected. The status must not change, and text forms must not become acceptable signatures.

JudgeSignature hands the bytes of the signature file to keys.Verify together with listDigest. If the verdict comes back with a reason, it puts kListSignatureName and a colon in front and returns. Nothing at this point considers what the file holds, so a correct signature saved in the wrong encoding is reported in the same way as random bytes or a signature by a different key.

Wrong encoding is an easy mistake to make. The keys verify raw PKCS #1 v1.5 bytes, while common tools readily produce base64, hexadecimal or a block that starts with a BEGIN line. The engineer who reads the report then suspects the key or the list, although signing again with the same key and saving the raw output would be enough. JudgeSignature is the right place for the hint, because it already words the reason in terms of the file and has the bytes in list.signature.

I could decode these forms and verify the result, but that would widen what counts as a signature. The status would then differ from what other users of the same trusted keys decide for the same file, so I only explain the failure. I also want the detection to run after Verify and only when there is a reason. A valid signature gives an empty reason, so its verdict passes through untouched, and the hint has no way to influence the status.

The detection is a small helper, TextForm, which returns a short description or an empty string_view. A file that starts with "-----BEGIN " is armored text. Otherwise, if the text contains ")= ", everything up to and including it is dropped, because openssl dgst -hex writes a label such as "RSA-SHA2-256(SHA256SUMS)= " before the digits. The rest must consist of base64 characters, with spaces and line ends ignored. Any other byte ends the search with no description.

Characters alone are not enough, since a file holding the word "junk" also fits the base64 alphabet. I therefore require enough digits for the shortest signature a trusted key can make. With kMinimumRsaBits at 2048 that is 256 bytes, which means 512 hexadecimal digits or 344 base64 characters. Short garbage keeps the reason it has today. A raw 256-byte signature cannot reach either count, and a longer raw signature would need every byte to fall in the base64 alphabet, or a chance BEGIN line or label, which is not a practical concern.

Take a 2048-bit signature saved as base64 in lines of 64 characters: 344 characters plus six line feeds, 350 bytes in total. Today the reason is "SHA256SUMS.sig: " followed by whatever Verify says, probably something about the length. With the helper the same text is followed by " (the file holds base64 text, not a signature's raw bytes)". For the labelled openssl output with 512 digits, the ending says "hexadecimal digits" instead. A file holding only "junk" gives four digits, so its reason stays the same in both cases.

The earlier exits stay as they are. With empty keys the signature must still not be looked at, and the audit relies on that when it judges with a default TrustedKeys. A signature file that could not be read keeps its own reason as well, which includes text too long for the read limit of kMaximumSignatureBytes. The suffix contains no line break, so the reason remains the single line that SignatureVerdict promises, provided Verify's part is one.

A test should sign a list with a trusted key, store the signature in each of the three text forms, and expect kInvalid with the matching words in the reason. The hexadecimal case deserves one run with the openssl label and one without. It should also check that the raw signature is still kValid with an empty reason, that a raw signature by an untrusted key gets no hint, and that 343 base64 characters get none while 344 do.

@@ -1,5 +1,11 @@
 // Reading SHA256SUMS and SHA256SUMS.sig, and judging the signature.
 #include "verify/signed_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/directory_listing.h"
 #include "platform/files/path_info.h"
@@ -8,6 +14,31 @@
 namespace auditor {
 
 namespace {
+
+// No signature of a key this package takes is shorter.
+constexpr std::size_t kMinimumSignatureBytes = crypto::kMinimumRsaBits / 8;
+
+// What signature holds when it is text long enough to encode a signature; empty for anything else.
+std::string_view TextForm(const std::vector<std::uint8_t>& signature) {
+  std::string text(signature.begin(), signature.end());
+  if (text.starts_with("-----BEGIN ")) return "armored text";
+  // openssl dgst -hex writes a label such as "RSA-SHA2-256(SHA256SUMS)= " before the digits.
+  const std::size_t label = text.find(")= ");
+  if (label != std::string::npos) text.erase(0, label + 3);
+  std::size_t digits = 0;
+  bool hexadecimal = true;
+  for (const char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') continue;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool base64Digit =
+        hexDigit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/' || c == '=';
+    if (!base64Digit) return {};
+    hexadecimal = hexadecimal && hexDigit;
+    ++digits;
+  }
+  if (hexadecimal) return digits >= 2 * kMinimumSignatureBytes ? "hexadecimal digits" : "";
+  return digits >= (kMinimumSignatureBytes + 2) / 3 * 4 ? "base64 text" : "";
+}
 
 // Whether something stands under path; a folder that cannot be searched shows nothing.
 bool Exists(const std::string& path, platform::FileSource& files) {
@@ -50,7 +81,8 @@
 }
 
 // The checks run in a fixed order: a missing signature is reported even with no keys, and empty
-// keys give a default verdict before any read error is looked at.
+// keys give a default verdict before any read error is looked at. A signature saved as text is
+// never decoded: its form is only named in the reason, after Verify has refused it.
 crypto::SignatureVerdict JudgeSignature(const SignedList& list, const crypto::TrustedKeys& keys) {
   if (!list.signaturePresent) return crypto::MissingSignature("the folder has no " + std::string(kListSignatureName));
   if (keys.Empty()) return {};
@@ -63,7 +95,13 @@
   }
   crypto::SignatureVerdict verdict = keys.Verify(list.listDigest, list.signature);
   // The file's name is put in front of the reason only when Verify gave one.
-  if (!verdict.reason.empty()) verdict.reason = std::string(kListSignatureName) + ": " + verdict.reason;
+  if (!verdict.reason.empty()) {
+    verdict.reason = std::string(kListSignatureName) + ": " + verdict.reason;
+    const std::string_view form = TextForm(list.signature);
+    if (!form.empty()) {
+      verdict.reason += " (the file holds " + std::string(form) + ", not a signature's raw bytes)";
+    }
+  }
   return verdict;
 }
 
